Paths in the file list are usually longer than the list is wide, and the list cuts them off at its right edge. The end of a path, which holds the file name, then cannot be read, so entries from the same folder look alike. The list should offer a horizontal scroll bar, inside its present area, whenever an entry is too wide for it, and show none when every entry fits. The range should follow the entries as they are added, removed or cleared, and a change of DPI. When the range shrinks, the list should return to its left edge.

The list receives full paths through `AppendEntries`, which converts each one to UTF-16 and sends `LB_ADDSTRING`, and that is all it does for the entry. The list box draws a string on one line from its left edge and clips whatever does not fit. In the layout the list is 177 pixels wide at 96 DPI, which is little for an absolute path. The part that gets lost is the end, and that is the file name.

The cause has two halves. `CreateControls` creates the list with the style of its layout row, which includes `WS_VSCROLL` but not `WS_HSCROLL`. Besides that, a list box does not work out the width of its own entries. Even with the style, it offers no horizontal range until somebody tells it one through `LB_SETHORIZONTALEXTENT`. Therefore I need the style at creation and a measured extent that is kept up to date afterwards.

For the style, I add `WS_HSCROLL` in `CreateControls` for `kIdBoxFiles` alone, and every other control keeps `c.style` as it is. The layout row itself would be the more obvious home, but that table belongs to the form's header, and this work should stay within the window's own code. The comment beside the new style says why it must be there at creation, since the later message depends on it.

A tooltip with the full path under the pointer would also make the names readable. It shows only one entry at a time, though, and it needs mouse tracking over the list. Shortening the path in the middle would mean drawing the entries ourselves or storing a different text. The second is out of the question, because `EntryAt` reads the path back from the control, and the presenter gets its entries from there. A scroll bar leaves the stored text alone.

The width has to be measured in the font the list really draws with. A small class in the unnamed namespace, `EntryMeter`, takes a DC of the list, selects the font that `WM_GETFONT` returns and gives both back in its destructor. `AppendEntries` can then take one DC for the whole call instead of one per path. Copying is deleted, because two copies would release the same DC twice. Each width includes a margin of 4 layout pixels, scaled by `dpi_`, so that the last letter does not touch the border.

I also need somewhere to remember the widest width. A member would do, but the control already stores the value, and `LB_GETHORIZONTALEXTENT` reads it back. Using that keeps a single copy which cannot drift from what the list shows, and the class needs no new state. Since the margin is already inside each measured width, stored and new values compare directly.

Appending is then cheap. `AppendEntries` starts from the stored extent, takes the maximum with each new path, and sets the result once after `WM_SETREDRAW` is back on. The order of the entries is unaffected, and so is the single repaint through `InvalidateRect`. The work grows only with the number of new paths, because the entries already in the list are covered by the stored extent.

Take a path that measures 300 pixels at 96 DPI. Under the present lines it is added, no extent is set, and everything beyond the list's right edge is out of reach. Under the new lines its width is 304 with the margin, the extent goes from 0 to 304, and the list shows a bar because 304 is more than its 177 pixels. If a second path of 120 pixels follows, its width is 124, the maximum stays at 304, and the bar does not change.

Removal is the harder direction, because the stored extent does not say which entry caused it. `RemoveEntry` measures the entry that is about to go. If it is narrower than the extent, some other entry sets the width and nothing has to be remeasured. Otherwise the remaining entries are measured and their widest becomes the new extent. In the example, removing the 120-pixel path compares 124 with 304 and leaves the range alone. Removing the 300-pixel path compares 304 with 304, finds 124 among the rest and sets that, so the bar disappears. Two equally wide entries also come out right: removing one finds the other, and the extent keeps its value.

One trap is the scroll offset. If the user has scrolled to the right and the range then shrinks, a list box can keep its old offset although the bar is gone, and the remaining entries would be drawn shifted with no way to bring them back. For that reason `SetListExtent` sends `WM_HSCROLL` with `SB_LEFT` whenever the new extent is smaller than the stored one. The user loses the horizontal position in that case, which I accept, because the position referred to an entry that has just gone. Growth leaves the offset alone.

The same trap decides the order of the calls. A list box that is already empty probably ignores the scroll request, so both `RemoveEntry` and `ClearEntries` settle the extent while the entries still stand, and only then send `LB_DELETESTRING` or `LB_RESETCONTENT`. This is why `WidestEntry` takes the index to skip instead of counting after the deletion. `ClearEntries` simply sets 0, since no measuring is needed for an empty list.

A DPI change replaces the font, which makes every stored width wrong. `Layout` already gives each control its new font, so the extent is recomputed right after that loop, from all entries and with the margin at the new `dpi_`. Going from 96 to 144 DPI, the margin goes from 4 to 6 pixels and the 300-pixel path measures roughly 450. `Layout` also runs at creation, when the list is empty. There it sets an extent of 0, so the window starts without a bar.

Measuring entries that are already in the list needs their text as UTF-16, and `EntryAt` has exactly the code for that, wrapped in a conversion to UTF-8. I move the reading into `ListText` and let `EntryAt` convert its result. An index outside the list still gives an empty string, and the bytes the presenter receives are the same as today. The alternative, calling `EntryAt` and converting back for each measurement, would do two conversions for nothing.

A test that drives the window through messages should read `LB_GETHORIZONTALEXTENT`. It should be 0 at the start, grow with a long path, stay put when a shorter one is added or removed, drop when the longest is removed, and return to 0 after the list is cleared. It should compare values with each other and not with fixed pixel counts, because those depend on the installed font. It is also worth checking that the entries read back unchanged. The one visible cost is that the bar takes its height from the list, so a little less of the entries shows while it is there.

@@ -46,6 +46,71 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 // WS_EX_ACCEPTFILES is what makes WM_DROPFILES arrive in Handle.
 constexpr DWORD kMainExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+
+// Space added to an entry's width, in 96-DPI pixels, so that the last letter of the widest path
+// does not touch the list's border when the list is scrolled to the right.
+constexpr int kEntryMargin = 4;
+
+// An index outside the list gives an empty string. LB_GETTEXTLEN leaves out the NUL, so the buffer
+// is one longer and is cut back after the copy.
+std::wstring ListText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                                    reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// Measures entries in the font the list draws them with. It holds a DC of the list for as long as
+// it lives, so it is meant for one call, not to be kept.
+class EntryMeter {
+ public:
+  EntryMeter(HWND list, int margin)
+      : list_(list),
+        margin_(margin),
+        dc_(GetDC(list)),
+        old_font_(
+            SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+  EntryMeter(const EntryMeter&) = delete;
+  EntryMeter& operator=(const EntryMeter&) = delete;
+  ~EntryMeter() {
+    SelectObject(dc_, old_font_);
+    ReleaseDC(list_, dc_);
+  }
+
+  // The text's width in real pixels, margin included.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + margin_;
+  }
+
+ private:
+  HWND list_;
+  int margin_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
+// The width of the widest entry, leaving out the one at `skipped`; -1 leaves out none. 0 when no
+// entry remains.
+int WidestEntry(HWND list, const EntryMeter& meter, int skipped) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i != skipped) widest = std::max(widest, meter.Width(ListText(list, i)));
+  }
+  return widest;
+}
+
+// The list shows its horizontal scroll bar while `extent` is more than its width. A list scrolled
+// to the right can keep its offset when the bar goes, so a shrinking extent scrolls back first.
+void SetListExtent(HWND list, int extent) {
+  if (extent < static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 // The extra character holds the NUL that GetWindowTextW writes. The second resize cuts the text to
 // the count really copied, so an empty control gives an empty string.
@@ -166,8 +231,11 @@
 // row there moves its tab stop.
 void MainWindow::CreateControls() {
   for (const Control& c : kLayout) {
+    // Paths are often wider than the list, and LB_SETHORIZONTALEXTENT works only for a list box
+    // created with WS_HSCROLL.
+    const DWORD style = c.id == kIdBoxFiles ? c.style | WS_HSCROLL : c.style;
     HWND control =
-        CreateWindowExW(c.ex_style, c.type, ToUtf16(c.text).c_str(), c.style, 0, 0, 0, 0, window_,
+        CreateWindowExW(c.ex_style, c.type, ToUtf16(c.text).c_str(), style, 0, 0, 0, 0, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
     controls_.emplace_back(c.id, control);
   }
@@ -193,6 +261,9 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  // The entries' widths belong to the font, so all of them are measured again in the new one.
+  HWND list = Item(kIdBoxFiles);
+  SetListExtent(list, WidestEntry(list, EntryMeter(list, dpi_(kEntryMargin)), -1));
   // The old font may go only now, when each control has been given the new one.
   if (font_) DeleteObject(font_);
   font_ = font;
@@ -412,16 +483,9 @@
   return static_cast<int>(SendMessageW(Item(kIdBoxFiles), LB_GETCOUNT, 0, 0));
 }
 
-// An index outside the list gives an empty string. LB_GETTEXTLEN leaves out the NUL, so the buffer
-// is one longer and is cut back after the copy.
+// An index outside the list gives an empty string.
 std::string MainWindow::EntryAt(int index) const {
-  HWND list = Item(kIdBoxFiles);
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                                                    reinterpret_cast<LPARAM>(text.data()))));
-  return ToUtf8(text);
+  return ToUtf8(ListText(Item(kIdBoxFiles), index));
 }
 
 int MainWindow::SelectedEntry() const {
@@ -433,15 +497,29 @@
 // no LBS_SORT style, so entries keep the order of paths.
 void MainWindow::AppendEntries(const std::vector<std::string>& paths) {
   HWND list = Item(kIdBoxFiles);
+  const EntryMeter meter(list, dpi_(kEntryMargin));
+  // The present extent already covers the older entries, so only the new ones are measured.
+  int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (const std::string& path : paths)
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToUtf16(path).c_str()));
+  for (const std::string& path : paths) {
+    const std::wstring text = ToUtf16(path);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    extent = std::max(extent, meter.Width(text));
+  }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  SetListExtent(list, extent);
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// Only the removal of the widest entry can shrink the extent, so only then are the others
+// measured. That happens before the deletion, while the list still has entries to scroll back.
 void MainWindow::RemoveEntry(int index) {
-  SendMessageW(Item(kIdBoxFiles), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  HWND list = Item(kIdBoxFiles);
+  const EntryMeter meter(list, dpi_(kEntryMargin));
+  const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (meter.Width(ListText(list, index)) >= extent)
+    SetListExtent(list, WidestEntry(list, meter, index));
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   // Paints the shorter list at once instead of waiting for the message queue to run empty.
   UpdateWindow(Item(kIdBoxFiles));
 }
@@ -450,7 +528,12 @@
   SendMessageW(Item(kIdBoxFiles), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void MainWindow::ClearEntries() { SendMessageW(Item(kIdBoxFiles), LB_RESETCONTENT, 0, 0); }
+// As in RemoveEntry, the extent is settled before the entries go.
+void MainWindow::ClearEntries() {
+  HWND list = Item(kIdBoxFiles);
+  SetListExtent(list, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+}
 
 // In 96-DPI pixels, the unit SetClientHeight takes, so a height read here can be set again after
 // the DPI has changed.
